The clock tests check how long a speaker tone or a silent pause lasts in ticks, but they say nothing about speaker_tone_or_key, the variant that a waiting key cuts short. If that call ignored the key, swallowed it, left the speaker on or reported the wrong result, these tests would still pass. Please cover it: a key that arrives during a tone, a tone that no key interrupts, and a silent pause both without a key and with one already waiting. Also confirm that a plain tone plays to its end when a key arrives.

The tone checks in this file measure speaker_tone against the tick count. The phase loop ends by confirming through tone_played that a tone of the requested frequency and number of ticks was heard, and that Pc.speaker_hz is back to 0. The silent case checks that speaker_tone(0, 5) waits at least 4 * TICK_MS - 1 and at most 5 * TICK_MS + 1 milliseconds. Both describe a tone that runs its full course.

The text window layer also declares speaker_tone_or_key, which plays the same tone but ends it when a key is waiting in the buffer, and returns true in that case. That contract has several parts that can break independently: the moment the tone ends, the return value, the silence afterwards and the fate of the key. A version that popped the key from the buffer would sound right and still lose the user's input, so I want the key word checked as well as the timing.

I call the functions directly from the test thread rather than through headless::start. In that mode keys() only appends to the script and the virtual clock moves as the code waits, so a key can be scheduled before the tone begins and arrive in the middle of it. A program thread would need captured or static variables to carry the result back, and it would add nothing to what is being checked here.

For the main case I reset the machine and script "{wait 200}k". The default gap of 60 ms comes on top of the wait, so the key goes down at 260 ms. A tone of 18 ticks lasts between 17 and 18 ticks, which is roughly 934 to 989 ms. With speaker_tone_or_key(440, 18) the end must lie between 260 ms and one tick plus a millisecond later, about 316 ms. If the key were ignored, the tone would end past 930 ms and fail the upper bound clearly. Afterwards bios_key_ready must still deliver the word 0x256B.

I allow a tick after the key instead of demanding the exact millisecond. The declaration promises that a waiting key cuts the tone short, but it does not say whether the check happens at once or at the next tick change. One tick is tight enough to tell a cut tone from a full one, and it does not tie the test to the way the wait is built.

The same script then runs against speaker_tone(440, 18). This is the control: the key arrives at 260 ms again, yet the tone has to last past 17 ticks, and the key must be in the buffer when the tone is over. Without this half, a change that made both calls give way to a key would go unnoticed. I also check tone_played and the silent speaker there, because the end time of a tone that still sounds is UINT64_MAX, and a lower bound alone would accept that value.

The opposite mistake is a variant that stops early, or returns true, when no key has come. The phase loop is the natural place for that, since it already varies where in a tick the tone begins. Each case is repeated from a fresh reset with the same delay, and the call must return false and last more than ticks - 1 and no more than ticks, with a millisecond of slack. For the case of 750 Hz and 3 ticks, this means more than about 110 ms and at most about 166 ms.

Silence deserves its own check, because a pause leaves no entry in tones() and only the clock shows whether it took place. Without a key, speaker_tone_or_key(0, 5) has to meet the same two bounds as the plain pause. With a key put into the buffer beforehand by kbd_interrupt, it must return true within one tick plus a millisecond, about 56 ms, where a full pause takes at least 218 ms. The list of tones has to stay empty throughout. The comment at the top of the file describes the tones only as timed by the tick count, so it should mention the key too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tests/platform/clock_test.cpp: the machine's clocks on the virtual clock, the
 // idle policy that puts a spinning program to sleep, the present policy, and
-// speaker tones timed by the tick count.
+// speaker tones timed by the tick count, played out or cut short by a key.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +137,34 @@
     EXPECT_EQ(headless::now_ms(), delivered_ms);
 }
 
+// A key goes down at 260 ms, during a tone of almost a second. The tone that a key
+// may cut ends with it and leaves the key in the buffer; the plain tone plays out.
+TEST(Clocks, AKeyCutsShortOnlyTheToneThatAllowsIt) {
+    headless::reset();
+    headless::keys("{wait 200}k");
+    EXPECT_TRUE(speaker_tone_or_key(440, 18));
+    ASSERT_EQ(headless::tones().size(), 1u);
+    EXPECT_EQ(headless::tones()[0].hz, 440u);
+    double end_ms = headless::tones()[0].end_us / 1000.0;
+    EXPECT_GE(end_ms, 260);
+    EXPECT_LE(end_ms, 260 + TICK_MS + 1);
+    EXPECT_EQ(Pc.speaker_hz, 0);
+    uint16_t word = 0;
+    EXPECT_TRUE(bios_key_ready(&word));
+    EXPECT_EQ(word, 0x256B);
+
+    headless::reset();
+    headless::keys("{wait 200}k");
+    speaker_tone(440, 18);
+    ASSERT_EQ(headless::tones().size(), 1u);
+    EXPECT_GT(headless::tones()[0].end_us / 1000.0, 17 * TICK_MS);
+    EXPECT_TRUE(headless::tone_played(440, 18));
+    EXPECT_EQ(Pc.speaker_hz, 0);
+    word = 0;
+    EXPECT_TRUE(bios_key_ready(&word));
+    EXPECT_EQ(word, 0x256B);
+}
+
 TEST(Clocks, SpeakerToneLastsBetweenTicksMinusOneAndTicks) {
     // clang-format off
     // frequency, ticks, virtual delay before the tone (to vary the phase of the tick)
@@ -156,6 +184,17 @@
         EXPECT_LE(length_ms, c.ticks * TICK_MS + 0.1) << c.hz << " Hz, phase " << c.phase_ms;
         EXPECT_TRUE(headless::tone_played(c.hz, c.ticks));
         EXPECT_EQ(Pc.speaker_hz, 0);
+
+        // The tone that a key may cut lasts as many ticks when no key comes.
+        headless::reset();
+        headless::wait_ms(c.phase_ms);
+        EXPECT_FALSE(speaker_tone_or_key(c.hz, c.ticks));
+        ASSERT_EQ(headless::tones().size(), 1u);
+        const headless::Tone& uncut = headless::tones()[0];
+        length_ms = (uncut.end_us - uncut.start_us) / 1000.0;
+        EXPECT_GT(length_ms, (c.ticks - 1) * TICK_MS) << c.hz << " Hz, phase " << c.phase_ms;
+        EXPECT_LE(length_ms, c.ticks * TICK_MS + 1) << c.hz << " Hz, phase " << c.phase_ms;
+        EXPECT_EQ(Pc.speaker_hz, 0);
     }
 }
 
@@ -168,6 +207,18 @@
     double waited = static_cast<double>(headless::now_ms() - start);
     EXPECT_GE(waited, 4 * TICK_MS - 1);
     EXPECT_LE(waited, 5 * TICK_MS + 1);
+
+    // The pause that a key may end: as long without a key, over at once with one waiting.
+    start = headless::now_ms();
+    EXPECT_FALSE(speaker_tone_or_key(0, 5));
+    waited = static_cast<double>(headless::now_ms() - start);
+    EXPECT_GE(waited, 4 * TICK_MS - 1);
+    EXPECT_LE(waited, 5 * TICK_MS + 1);
+    kbd_interrupt(RawKey{0x25, true, 'k'});
+    start = headless::now_ms();
+    EXPECT_TRUE(speaker_tone_or_key(0, 5));
+    EXPECT_LE(static_cast<double>(headless::now_ms() - start), TICK_MS + 1);
+    EXPECT_TRUE(headless::tones().empty());
 }
 
 TEST(PresentPolicy, ChangesShowAtOnceThenAtMostEvery8Ms) {
